When a document is drawn in branches, each branch builds its own pattern lines for the hatches it draws. Taking the branches back leaves hatches of one pattern, scale and angle holding equal but separate lists, where a single pass would share one. The patterns a branch has read are not kept by the document either. Branches should start with the pattern lines the document already has. Taking them should leave such equal hatches sharing one list, in model space, paper space and newly added blocks, and keep the patterns read. The drawing's values must not change.

Branches exist so that a drawing made on several threads ends up as the one a single pass would have made. For hatches that holds in value but not in storage. PatternLines is a SharedList, whose purpose is that every hatch of one pattern, scale and angle holds the same lines once. Scaled_Pattern_Lines promises exactly this per document, and a branch is a document of its own, so the promise stops at the border of each branch.

The cause starts in Branch. It copies patterns_ into the new document but leaves scaled_patterns_ alone, so a branch begins with the patterns and none of the lines computed from them. The first hatch in each branch therefore computes its lines again, even when the parent already holds an equal list. With eight parts using one hatch style, that makes eight computations and eight lists.

The second half of the cause is in Take_Branches. After Can_Take_Branch accepts a branch, the loop goes straight to Take_Branch_Tables and records a Move made of the branch, its room and the given handles. The move lambda then translates handles and moves the entities over as they are, so every hatch arrives still holding the list its branch made. Nothing in that loop looks at patterns_ or scaled_patterns_.

Take a document that has not read a pattern named BRICK, and two branches that each draw hatches with it at scale 2 and angle 0. Today the document ends with hatches holding two separate lists of equal lines, and its own patterns_ still lacks BRICK. A later hatch drawn in the document itself then has to look the pattern up again and makes a third list.

With the change, taking the first branch moves the BRICK entry and its lines into the document. The second branch finds both already there, so its hatches are given the first branch's list before they arrive. All hatches at scale 2 and angle 0 then satisfy Shares_With on one another, and a later hatch drawn in the document gets that list too. A hatch at scale 3 keeps a list of its own, because the key differs.

The keys of scaled_patterns_ need care, because they contain the address of a HatchPattern and not its name. Copying the map as it stands into a branch would give keys that point at the parent's patterns, which the branch would never match. I therefore pair the patterns of two documents by their upper-cased names and rewrite the address in each key. Branch and the taking step both need this pairing, so it is one helper.

For taking patterns I use std::map::merge. It moves the nodes whose names the document lacks, so a pattern keeps its address while its owner changes, and the keys already built on that address remain correct. Only patterns the document already knew are left behind in the branch, and only those need their address translated. Copying the patterns would work too, but it would require translating every key.

Each entry of the branch's scaled lines then has one of two outcomes. If the document has no entry under the translated key, it adopts the branch's list, and the branch's hatches already share it. If it has one, and the two lists are distinct but equal, I record the pair so that the hatches can change over. Once Branch also hands out the parent's lines, most entries known at the start share already and need no pair.

I compare the lines by value before recording a pair, even though equal keys should give equal lines. If a pattern file changed between two readings, the lists could differ, and replacing one would alter a branch's hatches. In that case the hatches keep what they were drawn with. The document keeps the first pattern it received, as a single pass that reads a pattern once would.

The exchange itself tests Shares_With and does not compare lines for every hatch. That is a pointer comparison against a handful of pairs, so it stays cheap for tens of thousands of hatches. It is also the safer test: a hatch whose lines were changed individually no longer shares the branch's list, and it is left alone. An empty list shares with nothing, so it is left alone too.

Where the exchange happens follows from the two passes. Model space is moved by several threads, so its hatches change lists there, beside the handle translation. The pairs in each Move are only read by then, and copying a SharedList touches nothing but an atomic reference count, so the lambda can stay noexcept. Paper space and new blocks leave the branch inside Take_Branch_Tables, so their hatches must change lists before that call.

Take_Branch_Tables would be a natural place for the pattern work, but it returns the handles and has no way to return the pairs. Changing its signature would reach into the class declaration for a private detail. Doing the pattern work in the loop of Take_Branches avoids that. The comment on Take_Branch_Tables does have to say that hatch patterns are taken separately, because it claims everything except model space.

No caller has to change. The hole drawing code calls Branch and Take_Branches with the same arguments and gets the same count back. Acceptance is decided before any pattern is touched, so a refused branch keeps its patterns and its lines. Handles are unaffected, and since pairs are only recorded for equal lists, the taken hatches compare equal to what they are today.

A test should draw one hatch style in two branches, take both, and check that the hatches share one list and equal those of a single pass. It should repeat this with the style already used in the parent, and with hatches in paper space and in a new block. A further case should use two scales and check that their lists stay apart. Running the first case with one thread and with several would cover both ways of moving the entities.

@@ -2,9 +2,13 @@
 // that the drawing is the one a single pass would have made, handle for handle.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "cadhost/automation/automation.h"
@@ -68,11 +72,67 @@
   return a.name == b.name && a.base == b.base && Same_But_Handles(a.entities, b.entities);
 }
 
+// The hatch patterns of a document, and the lines made from them, as it keeps them.
+using PatternsByName = std::map<std::string, HatchPattern>;
+using LinesByScale = std::map<std::tuple<const HatchPattern*, double, double>, PatternLines>;
+
+// A list of pattern lines made in a branch, and the equal list here that takes its place.
+struct LinesSwap {
+  PatternLines theirs;
+  PatternLines ours;
+};
+
+// For each pattern of `from` the one of the same name in `to`, where there is one. Scaled lines are
+// kept by the address of their pattern, which differs from one document to the next.
+std::map<const HatchPattern*, const HatchPattern*> Counterparts(const PatternsByName& from,
+                                                                const PatternsByName& to) {
+  std::map<const HatchPattern*, const HatchPattern*> pairs;
+  for (const auto& [name, pattern] : from) {
+    if (const auto at = to.find(name); at != to.end()) pairs.emplace(&pattern, &at->second);
+  }
+  return pairs;
+}
+
+// Moves the branch's patterns and scaled lines that are not here yet to this document, and returns
+// the lists the branch made although an equal one is here.
+std::vector<LinesSwap> Take_Patterns(PatternsByName& patterns, LinesByScale& scaled,
+                                     PatternsByName& their_patterns, LinesByScale& their_scaled) {
+  // merge moves the nodes of the map, so a pattern taken keeps its address and the keys holding that
+  // address stay right. The patterns left behind are those known here.
+  patterns.merge(their_patterns);
+  const auto known = Counterparts(their_patterns, patterns);
+  std::vector<LinesSwap> swaps;
+  for (const auto& [key, lines] : their_scaled) {
+    auto [pattern, scale, angle] = key;
+    if (const auto at = known.find(pattern); at != known.end()) pattern = at->second;
+    const auto [here, added] = scaled.try_emplace(std::tuple(pattern, scale, angle), lines);
+    // Lists that differ, as after a change of the pattern file, both stay in use.
+    if (!added && !here->second.Shares_With(lines) && here->second == lines) {
+      swaps.push_back({lines, here->second});
+    }
+  }
+  their_scaled.clear();
+  return swaps;
+}
+
+// Gives a hatch that holds one of the branch's lists the equal one of the document. A hatch whose
+// lines were changed on their own shares no list and is left alone.
+void Share_Lines(Entity& entity, const std::vector<LinesSwap>& swaps) {
+  Hatch* hatch = std::get_if<Hatch>(&entity);
+  if (!hatch) return;
+  for (const LinesSwap& lines : swaps) {
+    if (hatch->pattern_lines.Shares_With(lines.theirs)) {
+      hatch->pattern_lines = lines.ours;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Starts a branch with this document's tables, settings, selection sets and patterns, but copies
-// no entities of model or paper space. The table sizes kept in the origin later tell what the
-// branch added from what it was given.
+// Starts a branch with this document's tables, settings, selection sets, patterns and the lines
+// made from those patterns, but copies no entities of model or paper space. The table sizes kept in
+// the origin later tell what the branch added from what it was given.
 std::unique_ptr<Document> Document::Branch(int part) {
   auto branch = std::make_unique<Document>(app_, name_);
   Drawing& copy = branch->drawing_;
@@ -87,6 +147,14 @@
   copy.active_text_style = drawing_.active_text_style;
   branch->selection_sets = selection_sets;
   branch->patterns_ = patterns_;
+  // The lists themselves are shared; only their keys are made anew, for the branch's patterns.
+  const auto patterns = Counterparts(patterns_, branch->patterns_);
+  for (const auto& [key, lines] : scaled_patterns_) {
+    const auto& [pattern, scale, angle] = key;
+    if (const auto at = patterns.find(pattern); at != patterns.end()) {
+      branch->scaled_patterns_.emplace(std::tuple(at->second, scale, angle), lines);
+    }
+  }
   Follow_Tail();
   // New handles must lie above both numbers, since highest_handle_ may have reached or passed
   // next_handle.
@@ -145,8 +213,9 @@
          std::all_of(theirs.paper_space.begin(), theirs.paper_space.end(), in_range);
 }
 
-// Needs a branch that Can_Take_Branch has just accepted. Takes all but model space and returns the
-// new handle for each offset in the branch's range, with 0 where none was given.
+// Needs a branch that Can_Take_Branch has just accepted. Takes all but model space and the hatch
+// patterns, which Take_Branches sees to, and returns the new handle for each offset in the branch's
+// range, with 0 where none was given.
 std::vector<std::uint64_t> Document::Take_Branch_Tables(Document& branch) {
   const BranchOrigin& origin = *branch.branch_origin_;
   Drawing& theirs = branch.drawing_;
@@ -216,12 +285,24 @@
     Document* branch;
     std::size_t first;  // of its room here
     std::vector<std::uint64_t> given;
+    std::vector<LinesSwap> lines;
   };
   std::vector<Move> moves;
   std::size_t room = 0;
   for (Document* branch : branches) {
     if (!Can_Take_Branch(*branch)) break;
-    moves.push_back({branch, room, Take_Branch_Tables(*branch)});
+    std::vector<LinesSwap> lines =
+        Take_Patterns(patterns_, scaled_patterns_, branch->patterns_, branch->scaled_patterns_);
+    // Paper space and the new blocks leave the branch with its tables, so their hatches change
+    // lists before that; those of model space do so as they are moved.
+    Drawing& theirs = branch->drawing_;
+    if (!lines.empty()) {
+      for (Entity& entity : theirs.paper_space) Share_Lines(entity, lines);
+      for (std::size_t i = branch->branch_origin_->blocks; i < theirs.blocks.size(); ++i) {
+        for (Entity& entity : theirs.blocks[i].entities) Share_Lines(entity, lines);
+      }
+    }
+    moves.push_back({branch, room, Take_Branch_Tables(*branch), std::move(lines)});
     // Branches of 10, 0 and 7 entities start at 0, 10 and 10, and the room is 17.
     room += branch->drawing_.model_space.size();
   }
@@ -235,6 +316,7 @@
       Entity& entity = theirs[i];
       EntityHandle& handle = Props_Of(entity).handle;
       handle = EntityHandle(m.given[static_cast<std::size_t>(handle.Value() - first)]);
+      Share_Lines(entity, m.lines);
       // Each move builds entities in its own stretch of slots, so the threads need no lock.
       std::construct_at(model.Room_Slot(end + m.first + i), std::move(entity));
     }
